The field sheets and the list templates only handle rows that pair a caption with a column. A caption given without a column looks just like a field whose value is empty, so longer templates cannot be divided into sections. On a list line, a second column given without its own caption is silently left off the page. Captions without a column should print as headings that stand out, with no value behind them, and a second list value without a caption should print in its usual place. Rows and lines with complete pairs must look as they do today.

Both layout routines assume that an entry is a complete pair. The `FieldSheetReport` constructor adds a label and then a value for every `SheetRow`, and `addLines` adds a label and then a data text for the first half of every `ListLine`. Neither checks whether the entry names a column. A caption with an empty column therefore prints in the same style as any field caption, and an element with no column name is still created beside it.

On paper that caption cannot be told from a field that happens to be empty for the current record, so it does not work as a section heading. The leftover value element has side effects as well. In a field sheet, `addValue` registers a label under the empty column name, and `fill()` then handles it as if it were a real field. In a list, a `DataTextElement` with no column name is what `unknownColumns()` probably reports as a column the source does not know, although the template has no mistake in it.

The second half of a list line has a different problem. The loop decides whether a second pair exists by testing `label2` alone, and it continues to the next line when `label2` is empty. If `column2` is set at that point, it is dropped without any sign. Two related values under one caption, such as a postcode followed by a town, are a natural use of such a line, and today the second one never reaches the page.

I treat both as one feature, namely that a row may be incomplete, and I let the empty strings already possible in `SheetRow` and `ListLine` express it. A separate heading marker would need a new member in those structs, and every template would have to learn it. An empty column already says that there is no value, and `label2` and `column2` already default to empty, so no declaration has to change.

A heading needs a look of its own. List text is already Arial 8 bold, so bold alone would change nothing there. In a field sheet the first row is bold, so bold alone would make a heading resemble the name. I therefore make headings bold and underlined, starting from the style of the row, so that a heading keeps the point size of its neighbours. The rule sits in one helper, `addCaption`, which both kinds of report use, so a heading looks the same relative to its surroundings in each.

Placing an uncaptioned second value involves a choice. It could start at `at.label2`, where the missing caption would have been, or stay at `at.value2`. I keep it at `at.value2`, because the second values of neighbouring lines then remain aligned in one column. The room left by the missing caption goes to the first value, which may now run to 1 mm before `at.value2` instead of 1 mm before `at.label2`.

Take a list line with columns at 34.4, 91.0 and 119.9 on the 190 mm portrait band, where `column2` is set and `label2` is empty. Under the present code the first value is 155.6 mm wide, reaching the band's edge, and the second column has no element at all. With the new rule the first value is 84.5 mm wide and ends at 118.9, and the second value starts at 119.9 with a width of 70.1 mm. If `label2` is given, the first value is 55.6 mm wide both before and after.

For a field sheet, take a third row that has a caption, no column and `valueX` at 28.8. Its top is 22.8 mm. Today it gives a regular Arial 10 caption plus a value label 161.2 mm wide registered under an empty name. Afterwards it gives one bold, underlined Arial 10 caption at the same top and nothing else. Because that caption goes directly to the band and not through `addValue`, `fill()` leaves its text alone, just as it does for the fixed captions.

Some combinations deserve a thought. A row with neither caption nor column adds no element but still uses up its index, so it acts as a blank line and the rows after it keep their tops. A first value without a caption still prints at `at.value`, as it does now; only the empty label that printed nothing disappears. A second caption without a second column becomes a heading at `at.label2`, and the first value still stops short of it. The two halves of a line are judged separately, so a heading can stand on the left with a complete pair on the right.

Complete pairs must not move. For them the helper adds the same label at the same position with the unchanged style, and the value frames come from the same arithmetic, with the 1.0 mm gap now held in a named constant. The order of elements within a line also stays caption, value, second caption, second value. The firm and person templates probably pass complete pairs throughout, in which case their printouts are unaffected.

One difference is noticeable to a caller of `valueLabel`. Asking for the empty column name on a sheet with a caption-only row returns a label today and will return null. That agrees with the function's purpose, since no value belongs to such a row, and I doubt that anything relies on the old answer. It is also worth checking that no template already passes a second column without a caption, because that value would now start to print.

Tests should build a small sheet with a heading between two fields and check that the heading label is bold and underlined, that `valueLabel` finds the fields but not the heading, and that the heading's caption survives `fill()`. For lists, a derived template can lay out a heading, a complete pair of pairs and a line with an uncaptioned second value. The checks should then cover the frames of the data texts, the absence of any data text with an empty column, and unchanged frames for the complete line.

@@ -4,6 +4,9 @@
  * labels from the dataset's current row. A list report binds a repeating band to a source over the
  * query instead, so its values are fetched through the band. Both use the same value formats,
  * which keeps a column's text alike in the two kinds.
+ *
+ * A row of either kind need not be a complete pair: a caption without a column is a heading, and
+ * a column without a caption prints its value alone, in the place it would have anyway.
  */
 #include "masterdata/EntityBrowseReports.h"
 
@@ -19,11 +22,31 @@
 
 constexpr double kHeaderHeight = 13.5;
 constexpr double kLabelX = 4.2;
+// The room kept free between the first value of a list line and what follows it.
+constexpr double kSecondPairGap = 1.0;
 
 void addPageFrame(ReportTemplate& report, const QString& title) {
     Band& header = report.pageHeader(kHeaderHeight);
     header.addLabel({0, 0, header.width()}, title, arial(16).bold().underline().centred());
     addStandardPageFooter(report);
+}
+
+// Adds the caption of a row, or nothing when the row has none. A caption without a column is a
+// heading: it is set apart, since it would otherwise look like a field whose value is empty. The
+// underline is what tells it from the texts that are bold already.
+void addCaption(Band& band, double x, double top, const QString& label, const QString& column,
+                const TextStyle& style) {
+    if (label.isEmpty()) return;
+    band.addLabel({x, top}, label, column.isEmpty() ? style.bold().underline() : style);
+}
+
+// Where the first value of a list line has to end: 1 mm short of the second caption, or of the
+// second value when that has no caption, or at the band's edge when nothing follows. With a value
+// at 28.3 and a second caption at 82.5 it is 53.2 mm wide.
+double firstValueEnd(const ListLine& line, const ListColumns& at, double bandWidth) {
+    if (!line.label2.isEmpty()) return at.label2 - kSecondPairGap;
+    if (!line.column2.isEmpty()) return at.value2 - kSecondPairGap;
+    return bandWidth;
 }
 
 }  // namespace
@@ -54,7 +77,8 @@
 }
 
 // The caption starts empty and is set by fill(). A label added directly to the band is not
-// registered here, so fill() leaves it alone; that is how the fixed captions keep their text.
+// registered here, so fill() leaves it alone; that is how the fixed captions and the headings
+// keep their text.
 LabelElement& EntityRecordReport::addValue(const Frame& frame, const QString& column,
                                            const TextStyle& style) {
     LabelElement& label = body_->addLabel(frame, {}, style);
@@ -91,8 +115,11 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const TextStyle style = i == 0 ? arial(10).bold() : arial(10);
         const double top = sheetRowTop(int(i));
-        body().addLabel({kLabelX, top}, rows[i].label, style);
-        addValue({valueX, top, body().width() - valueX}, rows[i].column, style);
+        const SheetRow& row = rows[i];
+        addCaption(body(), kLabelX, top, row.label, row.column, style);
+        // A heading has no value to fill, but it takes up a row like any other.
+        if (row.column.isEmpty()) continue;
+        addValue({valueX, top, body().width() - valueX}, row.column, style);
     }
     // The height is the top of the row after the last one plus 4 mm: six rows give 47.2 + 4.0 =
     // 51.2.
@@ -128,15 +155,17 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const ListLine& line = lines[i];
         const double top = listLineTop(int(i));
-        // The first value stops 1 mm short of the second caption, or runs to the band's edge when
-        // the line has one pair. With a value at 28.3 and a second caption at 82.5 it is 53.2 mm
-        // wide.
-        const double end = line.label2.isEmpty() ? band.width() : at.label2 - 1.0;
-        band.addLabel({kLabelX, top}, line.label, style);
-        band.addDataText({at.value, top, end - at.value}, line.column, style);
-        if (line.label2.isEmpty()) continue;
-        band.addLabel({at.label2, top}, line.label2, style);
-        band.addDataText({at.value2, top, band.width() - at.value2}, line.column2, style);
+        // The two halves are laid out independently, so a heading may stand beside a full pair.
+        // No data text is added without a column: the source would not know its empty name.
+        addCaption(band, kLabelX, top, line.label, line.column, style);
+        if (!line.column.isEmpty()) {
+            const double end = firstValueEnd(line, at, band.width());
+            band.addDataText({at.value, top, end - at.value}, line.column, style);
+        }
+        // A second value without a caption stays in the column of the other second values.
+        addCaption(band, at.label2, top, line.label2, line.column2, style);
+        if (!line.column2.isEmpty())
+            band.addDataText({at.value2, top, band.width() - at.value2}, line.column2, style);
     }
 }
 
